The event listener tests repeat themselves in ways that hide what each one is about. The step that hands an event to a listener is spelled out at each call, the availability check for all-at-once touch and for keyboard is the same sequence written twice, and long enum qualifiers crowd the tables and key code checks. The flags of a fresh listener are also listed separately for created and cloned listeners, and the cloned list omits the enabled flag. Please remove this repetition, keep every existing check, and have the one-by-one clone checked for being enabled too.

The tests here are short, but a good part of their text is mechanics rather than meaning. To see what a test claims, I have to read past the same call chain, the same enum prefix and the same four-step availability sequence. I want each of those to exist once, so that what remains in a test body is the part that differs from its neighbours.

The clearest repetition is event delivery. The keyboard test calls getOnEvent and then invokes the returned function with an event address three times, and the acceleration and custom test does so twice more, on clones. The expression getOnEvent()(&up) is easy to misread, because two pairs of parentheses sit next to each other and only the second one does the work. A small function named deliver says what happens and keeps that syntax in one place.

I make deliver take a const EventListener pointer and an Event reference. getOnEvent is a const member of the base class, so a const pointer is enough, and every listener kind converts to it. A reference suits the events because the tests build them as local objects and always have one to pass. The function takes the address itself, so the listener's event function receives the same Event pointer as it does today.

The availability checks are the second repetition. For all-at-once touch and for keyboard, the test creates a listener, expects checkAvailable to be false, assigns one empty callback and expects it to be true. Only the listener class and the callback member differ. A pointer to data member carries both facts, so a template can deduce the class and the callback type from an argument such as &EventListenerKeyboard::onKeyReleased, and the caller has nothing else to spell out.

The empty callback can live inside that template as a generic lambda that accepts any arguments. Both members are std::function objects returning void, one taking a vector of touches and the other a key code, and a lambda with an auto&&... parameter pack converts to either. The engine headers already use inline constexpr variables, so the language level is C++17 and a generic lambda is no new demand.

I do not stretch this template to one-by-one touch. The comment above the all-at-once check says that this kind stays unusable until onTouchBegan is set, so its interesting case is a callback that does not help. In addition, onTouchBegan returns bool, which an empty lambda cannot satisfy. Covering it would need extra parameters, and the template would then be harder to read than the statements it replaces. The custom listener is different again, since it receives its callback through create.

Moving checks into a function has a cost: a failure reports a line in the helper instead of a line in the test. For the availability check I answer that with SCOPED_TRACE on the listener's ID, so a failure says whether the touch or the keyboard kind is wrong. The table test already traces c.id around its checks. The clone test calls the flag helper only once, so the test name is enough to locate a failure there.

The third repetition is the state of a new listener. The table test expects it to be unregistered, paused and enabled, while the clone test expects the copy to be unregistered and paused and says nothing about enabled. These are two partial descriptions of one idea, because clone is documented as returning a fresh, unregistered listener. I put the three flags in expectFreshState and use it in both tests.

That makes the clone test slightly stronger. If clone returned a disabled copy, the present checks on registered and paused would still pass, and the new ones would fail at isEnabled. I expect the check to hold as the program stands: isEnabled_ defaults to true in the base class, and clone probably builds its copy the same way create does. I leave the reference count out of the helper, so it stays a check of the table test alone, since the clone test makes no claim about it today.

I also keep the null check and the identity check on the copy in the clone test itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on and dereference a null copy. Leaving ASSERT_NE in the test body means that a null result still ends the test cleanly before expectFreshState or any later statement touches the pointer.

The remaining noise is qualification. EventKeyboard::KeyCode appears in the callback, in both keyboard events and in all six key number checks, and EventListener::Type appears in the struct and in every table row. An alias for each is enough. KeyCode goes at file level inside the unnamed namespace because two tests can use it, while Type stays local to the one test with the table. With the shorter name, the acceleration row also fits on a single line like the other rows.

I considered turning the key number checks into a table with a loop, and I decide against it. Each check is already one statement, and when one fails, gtest prints its expression, which includes the name of the key. A loop would print a generic expression unless it also carried the names as strings. The two comments, about escape sharing its value with back and about the letter range, also belong next to particular checks.

As a worked example, take the keyboard test with only onKeyReleased set. Today, invoking the event function with the pressed escape event leaves released empty, the release event makes it {6}, and the release event sent to the clone brings its size to 2. With deliver, the same two event objects arrive in the same order, so released is again {6} and then has size 2. Likewise, the acceleration sample with x equal to 0.5 still sets seenX to 0.5 through the clone.

For availability, a keyboard listener from create answers false and, once onKeyReleased is filled, answers true, both now and through the template. What the tests should pin down is therefore unchanged, with the enabled flag on the one-by-one copy as the only additional expectation. Everything new at file level sits in an unnamed namespace, so no other test source can collide with these names at link time, and the listeners themselves need no change.

@@ -22,6 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+using KeyCode = EventKeyboard::KeyCode;
+
+// Stands in for the dispatcher: calls the listener's event function with the event.
+void deliver(const EventListener* listener, Event& event) { listener->getOnEvent()(&event); }
+
+// The flags a listener starts with, whether it comes from create or from clone.
+void expectFreshState(const EventListener* listener) {
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_TRUE(listener->isPaused());
+    EXPECT_TRUE(listener->isEnabled());
+}
+
+// For kinds that need just one callback: a listener straight from create is unusable, and
+// filling the given callback alone makes it usable.
+template <typename Listener, typename Callback>
+void expectAvailableWithOnly(Callback Listener::*callback) {
+    auto* listener = Listener::create();
+    SCOPED_TRACE(listener->getListenerID());
+    EXPECT_FALSE(listener->checkAvailable());
+    listener->*callback = [](auto&&...) {};
+    EXPECT_TRUE(listener->checkAvailable());
+}
+
+}  // namespace
+
 TEST(EventListener, CheckAvailableFollowsTheCallbacksEachKindNeeds) {
     auto* oneByOne = EventListenerTouchOneByOne::create();
     EXPECT_FALSE(oneByOne->checkAvailable());
@@ -32,15 +59,9 @@
 
     // A cancelled handler alone is enough here, whereas one-by-one touch stays unusable until
     // onTouchBegan is set.
-    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
-    EXPECT_FALSE(allAtOnce->checkAvailable());
-    allAtOnce->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
-    EXPECT_TRUE(allAtOnce->checkAvailable());
+    expectAvailableWithOnly(&EventListenerTouchAllAtOnce::onTouchesCancelled);
 
-    auto* keyboard = EventListenerKeyboard::create();
-    EXPECT_FALSE(keyboard->checkAvailable());
-    keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
-    EXPECT_TRUE(keyboard->checkAvailable());
+    expectAvailableWithOnly(&EventListenerKeyboard::onKeyReleased);
 
     // A null callback does not make create fail: it still returns a listener, one that reports
     // itself unusable.
@@ -49,29 +70,27 @@
 }
 
 TEST(EventListener, FreshListenersAreUnregisteredPausedAndEnabledWithTheirIds) {
+    using Type = EventListener::Type;
     struct Case {
         EventListener* listener;
-        EventListener::Type type;
+        Type type;
         std::string id;
     };
     // The first four kinds have fixed IDs, while a custom listener takes the event name given to
     // create, so game_over is both name and ID.
     const Case cases[] = {
-        {EventListenerTouchOneByOne::create(), EventListener::Type::TOUCH_ONE_BY_ONE, "__engine_touch_one_by_one"},
-        {EventListenerTouchAllAtOnce::create(), EventListener::Type::TOUCH_ALL_AT_ONCE, "__engine_touch_all_at_once"},
-        {EventListenerKeyboard::create(), EventListener::Type::KEYBOARD, "__engine_keyboard"},
-        {EventListenerAcceleration::create([](Acceleration*, Event*) {}), EventListener::Type::ACCELERATION,
-         "__engine_acceleration"},
-        {EventListenerCustom::create("game_over", [](EventCustom*) {}), EventListener::Type::CUSTOM, "game_over"},
+        {EventListenerTouchOneByOne::create(), Type::TOUCH_ONE_BY_ONE, "__engine_touch_one_by_one"},
+        {EventListenerTouchAllAtOnce::create(), Type::TOUCH_ALL_AT_ONCE, "__engine_touch_all_at_once"},
+        {EventListenerKeyboard::create(), Type::KEYBOARD, "__engine_keyboard"},
+        {EventListenerAcceleration::create([](Acceleration*, Event*) {}), Type::ACCELERATION, "__engine_acceleration"},
+        {EventListenerCustom::create("game_over", [](EventCustom*) {}), Type::CUSTOM, "game_over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(c.listener, nullptr);
         EXPECT_EQ(c.listener->getType(), c.type);
         EXPECT_EQ(c.listener->getListenerID(), c.id);
-        EXPECT_FALSE(c.listener->isRegistered());
-        EXPECT_TRUE(c.listener->isPaused());
-        EXPECT_TRUE(c.listener->isEnabled());
+        expectFreshState(c.listener);
         EXPECT_EQ(c.listener->getReferenceCount(), 1u);
     }
 }
@@ -97,8 +116,7 @@
     EXPECT_TRUE(copy->isSwallowTouches());
     ASSERT_EQ(copy->getClaimedTouches().size(), 1u);
     EXPECT_EQ(copy->getClaimedTouches()[0], &touch);
-    EXPECT_FALSE(copy->isRegistered());
-    EXPECT_TRUE(copy->isPaused());
+    expectFreshState(copy);
     // The copied lambda still refers to this test's began, so one call through the copy raises it
     // to 1.
     copy->onTouchBegan(&touch, nullptr);
@@ -110,35 +128,34 @@
 TEST(EventListener, KeyboardCallbackPicksPressedOrReleased) {
     auto* keyboard = EventListenerKeyboard::create();
     std::vector<int> released;
-    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) { released.push_back(int(code)); };
+    keyboard->onKeyReleased = [&](KeyCode code, Event*) { released.push_back(int(code)); };
 
-    EventKeyboard down(EventKeyboard::KeyCode::KEY_ESCAPE, true);
-    EventKeyboard up(EventKeyboard::KeyCode::KEY_ESCAPE, false);
-    keyboard->getOnEvent()(&down);  // no onKeyPressed: ignored
-    keyboard->getOnEvent()(&up);
+    EventKeyboard down(KeyCode::KEY_ESCAPE, true);
+    EventKeyboard up(KeyCode::KEY_ESCAPE, false);
+    deliver(keyboard, down);  // no onKeyPressed: ignored
+    deliver(keyboard, up);
     EXPECT_EQ(released, std::vector<int>{6});
 
-    auto* copy = keyboard->clone();
-    copy->getOnEvent()(&up);
+    deliver(keyboard->clone(), up);
     EXPECT_EQ(released.size(), 2u);
 }
 
 TEST(EventListener, KeyCodesKeepTheNumbersGameCodeCompares) {
-    EXPECT_EQ(int(EventKeyboard::KeyCode::KEY_ESCAPE), 6);
+    EXPECT_EQ(int(KeyCode::KEY_ESCAPE), 6);
     // Escape and back share one value, so a switch cannot list both as separate cases.
-    EXPECT_EQ(int(EventKeyboard::KeyCode::KEY_BACK), 6);
-    EXPECT_EQ(int(EventKeyboard::KeyCode::KEY_BACKSPACE), 7);
-    EXPECT_EQ(int(EventKeyboard::KeyCode::KEY_RETURN), 10);
+    EXPECT_EQ(int(KeyCode::KEY_BACK), 6);
+    EXPECT_EQ(int(KeyCode::KEY_BACKSPACE), 7);
+    EXPECT_EQ(int(KeyCode::KEY_RETURN), 10);
     // The ends are 25 apart, which leaves exactly one number per letter: 121 + 25 = 146.
-    EXPECT_EQ(int(EventKeyboard::KeyCode::KEY_A), 121);
-    EXPECT_EQ(int(EventKeyboard::KeyCode::KEY_Z), 146);
+    EXPECT_EQ(int(KeyCode::KEY_A), 121);
+    EXPECT_EQ(int(KeyCode::KEY_Z), 146);
 }
 
 TEST(EventListener, AccelerationAndCustomForwardTheirPayload) {
     double seenX = 0;
     auto* acc = EventListenerAcceleration::create([&](Acceleration* a, Event*) { seenX = a->x; });
     EventAcceleration accEvent(Acceleration(0.5, 0, -1, 12.0));
-    acc->clone()->getOnEvent()(&accEvent);
+    deliver(acc->clone(), accEvent);
     EXPECT_EQ(seenX, 0.5);
 
     void* seenData = nullptr;
@@ -147,6 +164,6 @@
     int payload = 3;
     ping.setUserData(&payload);
     // The pointer must arrive unchanged; payload has to outlive this call.
-    custom->clone()->getOnEvent()(&ping);
+    deliver(custom->clone(), ping);
     EXPECT_EQ(seenData, &payload);
 }
